The tests of the rate-limit retries stop too early. For the cart count, recovery is tried only after a single refusal. The promise that a success makes the full number of retries available again rests on one internal counter. For the catalogue, the test ends as soon as the retry has filled the grid, so a surplus request or a timer left running would pass unnoticed, and no test deletes the page while that retry is pending. Please cover these cases, because a mistake here means either a stale page or a client that keeps asking a server that has refused it. The program itself stays as it is.

The cart count recovery test queues one 429, lets the standing reply answer with 3, and then expects two requests and `cartCountRetries` at 0. That shows the shortest way out of a rate limit. The retry is bounded by `maxCartCountRetries`, which is 3 in the page's header, so the more delicate case is a server that refuses until the last permitted retry and only then gives in.

With one refusal the numbers are simple: request one gets 429, request two gets 3, and the test compares the request count with 2. With three refusals, requests one to three get 429 and request four gets 3, so the total is 4. A page that treated the answer to its final attempt differently, for instance by giving up before reading it, would still satisfy the single-refusal test. It would never show 3 in the longer case.

I therefore make the number of refusals a data column with two rows, 1 and `maxCartCountRetries`, and compare the request count with one plus the refusals. Taking the upper row from the page's constant means that a changed limit moves the test along with it. A row for two refusals would only repeat the path between those ends, so I leave it out.

The same test should also say that nothing is still pending after the recovery. At present it reads the request count once, right after the count has become 3. I add a check that the retry timer is inactive, then call `testfx::settle()` and compare the count again, so that a late request has the chance to arrive and be noticed.

The comment beside the counter check explains why the counter matters: retries used up now would otherwise be missing at the next rate limit. The check itself only looks at the field, though. If the limit were ever tracked in some other way, the field could read 0 while the user still got fewer retries. The consequence deserves a test of its own.

That test uses up every permitted retry, recovers with 3, clears the recorded requests and then makes the server refuse for good. The next load must again lead to one plus `maxCartCountRetries` requests, which is 4 with today's constant. If the success did not restore the allowance, the second series would end after its first request, and the count would stay at 1 instead of reaching 4.

Between the two series I set the shown count to 1. A refusal falls back to the cached count, and the successful retry should have stored 3 there, so the expected value after the refused load is 3. Without that step the 3 could simply be left over from before, and the check would prove nothing about the cache. I also call `testfx::settle()` before the second series, so that the end of the recovering load cannot overlap with it.

The catalogue test has a similar early end. It waits until the catalogue holds one product and then returns. By that time three loads have been refused: the forced one, the first unforced one and the one that checks for the same timer. The retry makes the fourth request, but nothing in the closing lines counts it. If each of the two unforced refusals had caused a retry of its own, the grid would hold product 3 just the same.

I tighten that in two spots. After the repeated refusal I compare the request count with 3 and check that the timer is active, so the test no longer relies on the pointer comparison alone. After the retry I wait for `isLoading` to become false, check that no retry is pending, settle, and expect exactly 4 requests. For the pending check I keep the form that accepts a null timer as well, since whether the page keeps the object after a success is its own business.

One more call fits at that point. The clock stands still after its jump of 121 seconds, so the retry's load starts at the same instant as an unforced call made right after it. That call must be held back by the throttle, and the count must stay at 4. Waiting for `isLoading` first matters here, because a call made during a running load would return without a request too, and the check would then pass for the wrong reason.

For the cart retry there is already a test that deletes the page and checks through a `QPointer` that the timer went with it. The catalogue's timer waits far longer, 120 seconds in real use, so a user is more likely to close the page while it is pending. The header describes both timers as owned by the page's state, so the same expectation holds, and I write the matching test for `productsRetryTimer`.

In that test the null pointer is the decisive check. At the fixture's time factor of 0.01 the retry would be due only after 1.2 seconds, and `testfx::settle()` probably does not wait that long. I prefer this to shrinking the delay further, because a timer of a few milliseconds could fire before the test has looked at it. The request count of 1 afterwards still guards against a request sent during the teardown itself.

These cases need the same refusal in several places, and the present tests already spell out the 429 with its "Too many requests" message each time. I put it into a small local function, `rateLimited()`, and use it in the tests that send the short body. The bound test for the cart count scripts a longer body with a "success" key. I leave that one alone, so that both forms of the answer continue to be exercised, and the function's comment says so.

I considered driving the page's timers directly instead of waiting for them, which would make the tests a little quicker. It would bypass the connection between a timer and its load, however, and that connection is much of what these tests are for. The longest cart series consists of two rounds of three retries at 20 milliseconds each after scaling, so waiting costs very little. The catalogue test waits for its one retry already.

@@ -15,6 +15,12 @@
 // The path doubles as the key for scripting replies and for counting requests.
 const QString kSummary = QStringLiteral("/api/cart/summary");
 const QString kProducts = QStringLiteral("/api/products");
+
+// The rate-limit answer in its short form, without a "success" key. The longer form, which has
+// one, is scripted by cartCountRateLimitRetriesBounded itself.
+Reply rateLimited() {
+    return Reply::json(429, obj({{"message", "Too many requests"}}));
+}
 
 // Builds a variant record as the server would send it. Stock and minimum order are left out when
 // not given, so a missing value can be tested apart from a value of 0.
@@ -108,26 +114,61 @@
         QCOMPARE(f.count("GET", kSummary), 1 + MyHomePageState::maxCartCountRetries);
     }
 
-    // The queued 429 is used up by the first request, and the standing reply then answers the
-    // retry with 3. That makes two requests in all.
+    // The queued 429s are used up one by one, and the standing reply then answers the next retry
+    // with 3. In the last row that is the last retry the page may send.
+    void cartCountRetrySucceedsAfterRateLimit_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("first retry succeeds") << 1;
+        QTest::newRow("last retry succeeds") << MyHomePageState::maxCartCountRetries;
+    }
     void cartCountRetrySucceedsAfterRateLimit() {
-        HomeFixture f;
-        f.signIn();
-        f.api.server.enqueue("GET", kSummary, Reply::json(429, obj({{"message", "Too many requests"}})));
+        QFETCH(int, refusals);
+        HomeFixture f;
+        f.signIn();
+        for (int i = 0; i < refusals; ++i)
+            f.api.server.enqueue("GET", kSummary, rateLimited());
         f.api.server.on("GET", kSummary, Reply::json(200, obj({{"success", true}, {"totalItems", 3}})));
         await(f.state->loadCartCount());
         QTRY_COMPARE(f.state->cart.count(), 3);
-        QCOMPARE(f.count("GET", kSummary), 2);
+        QCOMPARE(f.count("GET", kSummary), 1 + refusals);
         // A successful load sets the counter back to 0; otherwise retries used up now would be
         // missing at the next rate limit.
         QCOMPARE(f.state->cartCountRetries, 0);
+        QVERIFY(!f.state->cartCountRetryTimer->isActive());
+        testfx::settle();   // the timer is off: nothing else is due
+        QCOMPARE(f.count("GET", kSummary), 1 + refusals);
+    }
+
+    // A success after the last permitted retry makes all of them available again: the next rate
+    // limit is met with as many requests as the first one could have been.
+    void cartCountRetriesRenewedAfterSuccess() {
+        HomeFixture f;
+        f.signIn();
+        for (int i = 0; i < MyHomePageState::maxCartCountRetries; ++i)
+            f.api.server.enqueue("GET", kSummary, rateLimited());
+        f.api.server.on("GET", kSummary, Reply::json(200, obj({{"success", true}, {"totalItems", 3}})));
+        await(f.state->loadCartCount());
+        QTRY_COMPARE(f.state->cart.count(), 3);
+        testfx::settle();   // the recovering load is over before the next one starts
+
+        f.api.server.clearRequests();
+        // With 1 on show, the 3 expected below can only come from the cache that the successful
+        // retry filled.
+        f.state->cart.setCount(1);
+        f.api.server.on("GET", kSummary, rateLimited());
+        await(f.state->loadCartCount());
+        QCOMPARE(f.state->cart.count(), 3);
+        QTRY_COMPARE(f.count("GET", kSummary), 1 + MyHomePageState::maxCartCountRetries);
+        QTRY_VERIFY(!f.state->cartCountRetryTimer->isActive());
+        testfx::settle();
+        QCOMPARE(f.count("GET", kSummary), 1 + MyHomePageState::maxCartCountRetries);
     }
 
     // The retry timer is the page's: it stops when the page goes away.
     void cartCountRetryStopsWithThePage() {
         auto f = std::make_unique<HomeFixture>();
         f->signIn();
-        f->api.server.on("GET", kSummary, Reply::json(429, obj({{"message", "Too many requests"}})));
+        f->api.server.on("GET", kSummary, rateLimited());
         await(f->state->loadCartCount());
         QVERIFY(f->state->cartCountRetryTimer->isActive());
         // A QPointer turns null when its object is destroyed, so it can be tested after the page
@@ -225,7 +266,7 @@
         QDateTime t = QDateTime(QDate(2026, 1, 1), QTime(12, 0));
         MyHomePageState::setClockForTesting([&t] { return t; });
         f.show();
-        f.api.server.on("GET", kProducts, Reply::json(429, obj({{"message", "Too many requests"}})));
+        f.api.server.on("GET", kProducts, rateLimited());
         // The forced load is refused with 429 and may not leave a retry running; the loading state
         // has to end all the same.
         await(f.state->loadProducts(true));
@@ -243,6 +284,8 @@
         f.state->lastProductsLoad.reset();
         await(f.state->loadProducts());
         QCOMPARE(f.state->productsRetryTimer, timer);
+        QVERIFY(timer->isActive());
+        QCOMPARE(f.count("GET", kProducts), 3);
         QCOMPARE(f.banner(), QString());   // a rate limit shows nothing
         // 120 s (scaled for the timer, real for the throttle): the retry loads again.
         t = t.addSecs(121);
@@ -251,6 +294,30 @@
         // loaded product 3.
         f.api.server.on("GET", kProducts, Reply::json(200, obj({{"products", QVariantList{obj({{"id", 3}})}}})));
         QTRY_VERIFY_WITH_TIMEOUT(f.state->catalogue.size() == 1, 5000);
+        // Three refused loads and a single retry make four requests, although two of the refusals
+        // asked for a retry.
+        QTRY_VERIFY(!f.state->feedState().isLoading);
+        QVERIFY(!f.state->productsRetryTimer || !f.state->productsRetryTimer->isActive());
+        testfx::settle();
+        QCOMPARE(f.count("GET", kProducts), 4);
+        // The clock has not moved since the retry, so the throttle holds this call back: the
+        // retry's load counts like any other.
+        await(f.state->loadProducts());
+        QCOMPARE(f.count("GET", kProducts), 4);
+    }
+
+    // The catalogue's retry waits far longer than the cart's, so the page may well be closed
+    // before it is due. The timer has to go with the page.
+    void productsRetryStopsWithThePage() {
+        HomeFixture f;
+        f.api.server.on("GET", kProducts, rateLimited());
+        await(f.state->loadProducts());
+        QVERIFY(f.state->productsRetryTimer && f.state->productsRetryTimer->isActive());
+        QPointer<QTimer> retry = f.state->productsRetryTimer;
+        delete f.page;
+        QVERIFY2(!retry, "the catalogue's retry timer outlived the page");
+        testfx::settle();
+        QCOMPARE(f.count("GET", kProducts), 1);
     }
 
     // Said where the grid is (with a retry there), in one sentence: the server's where the body
